The curve slot tests check the first hand-out of a slot well, but say little about what happens when a slot comes back into use. After the refusal with all slots taken, no test frees one and draws again. The refilled slot 3 is checked by its number alone, and reserving, giving back and Delete > All are not followed to the next curve. Please cover these paths, including colour, legend text and delete menu where they matter, so that a slot leaked or filled wrongly on reuse fails a test. The program itself stays as it is.

The tests here concentrate on the way into a slot. The capacity case ends once the warning has been compared, with its title, text and icon. The deletion case draws one curve into the gap and checks that `AktKurve` is 3. The way back, from a slot that was occupied to one that serves another curve, is hardly pinned down, and a slot allocator tends to go wrong there: a flag that is not cleared, a count that drifts, or a style left over from the previous occupant.

The capacity case shows the gap clearly. It stops in the full state, so an implementation that refused for ever after the first refusal would satisfy its closing checks. I continue from that state: delete curve 7, expect `KurvenAnzahl` to be 23, draw again and expect slot 7 and a count of 24. One more curve must then get slot 0, which shows that the refill really used up the only gap.

The refusal itself is examined on the result called `refused`, but a curve can also arrive through `AddCurve` or `AddHandedOverCurve`. Both are declared to give back a `DrawResult`, whose description says it is refused with the warning when all slots are taken. I therefore compare their whole message vectors with the one already checked in detail. `Message` has an equality operator, so the text need not be written out again, and a differing icon or title would still show.

A refused call should also leave the existing curves alone. After the two extra refusals I check that curve 24 still holds its five points, because the last slot is the likely victim of an index that is clamped instead of rejected. The refused curves have three points and one point, so an overwrite would change the comparison.

In the deletion case, the count of 4 after a repeated deletion does not say which four slots are occupied. A small helper, `TakenSlots`, collects the occupied slots in ascending order, and the test compares the result with 1, 2, 4 and 5. I prefer a list to a row of single `Occupied` checks because a failure then prints the whole picture.

The same place suits numbers that name no slot. `CurveSlots::Delete` is documented to return false for an index that names a free slot or none, so -1 and 25 must leave the list unchanged. I leave out 0, since it has its own meaning there: it deletes all curves.

The refill of slot 3 gets a different preset colour. If the preset does not change between the deletion and the refill, a leftover colour cannot be told from a freshly applied one. With `VorwahlFarbe` set to `kRed` just before the call, curve 3 must be red, while curves 1, 2, 4 and 5 must still be `kBlue`, probably the preset they were drawn with earlier in the case. I also expect legend text "3", the new points and a shown series, because a deletion clears and hides the curve and the refill has to undo that.

Take the concrete values at this point. With slots 1, 2, 4 and 5 taken, a new curve gives `AktKurve` 3, and the present check passes on that number even if the series came out blue or stayed hidden. The new checks accept the same number but also demand red, "3" and five points, after which the taken slots read 1 to 5 and the count is 5.

That count also shows that a comment is wrong. It says that deleting slot 0 takes the count from 4 to 0, yet a curve was drawn just before, so the count falls from 5. I correct the number and put an explicit check of 5 in front of it, so that the comment rests on something the test verifies.

After the deletion of all curves, the case ends with every `KurveFrei` flag set. I go on to draw two curves and expect slots 1 and 2, then delete them one at a time. `mnuDelKurv` must stay on while slot 2 is occupied and turn off with the last deletion. `NoCurveLeft` is described as the step for the last curve deleted, so it should not matter whether the curves go together or singly.

Reserving needs a case of its own. `KurveAnlegen` takes a slot, and the points follow with `ZeigeKurve`; a slot that receives none goes back through `GiveBack`. I reserve two slots, fill the first and give back the second. The first must then show its points and its label. The second must be free, with the legend text it had before the reservation, and the next curve must get slot 2 with legend text "2". I record the earlier legend text instead of assuming that it is empty, because the declaration promises only that the series is as before. I also make no claim about the series between reservation and filling, since nothing I rely on settles that state.

Delete > All is a separate route from deleting slot 0, so it gets a short case too. Three curves and a point set are drawn; afterwards no slot may be taken, the three series must be empty, and the next curve must get slot 1. The declaration says that the point set stays, so I keep a copy of its points and compare them. I leave the markers out, because they hold no curve slot.

The refusal of values beyond single precision already expects slot 0 and nothing in the point set. What is missing is the consequence for the next curve. In each of those cases I hand over one valid point at (0.1, 1) to the same diagram and expect slot 1 as the only one taken. If the refused call had quietly reserved a slot, this curve would land in slot 2. It has to come after the point set checks, so that they still see the state the refusals left behind.

I considered testing `CurveSlots` directly with a bare `ChartModel`, which would isolate the allocator. Most of what I want to pin down, namely the preset colour, the menu and the hand-over, lies in `Graph2DLogic`, so I stay with the fixture the file already uses. I also add no new label positions: the rule for them would have to be inferred from a few examples, and a guess does not belong in a check. The opening comment names the new subject, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how Graph2DLogic hands out its 24 curve slots: a refusal once all are taken, the lowest
  * free slot after a deletion, where each curve's label sits, how a handed-over XY array becomes
- * points, the all-label switch and its menus, and the refusal of values beyond single precision.
+ * points, the all-label switch and its menus, the refusal of values beyond single precision, and
+ * how a slot comes back into use after a reservation, a refusal or a deletion.
  * Each case builds its own diagram from Loaded(Scale(0, 10, 0, 10)), so no state passes between
  * cases. Slots are numbered from 1, and a slot of 0 in a DrawResult means nothing was drawn.
  */
@@ -18,6 +19,15 @@
 using test::Line;
 using test::Loaded;
 using test::Scale;
+
+// The slots that hold a curve, in ascending order.
+std::vector<int> TakenSlots(const Graph2DLogic& g) {
+  std::vector<int> taken;
+  for (int n = 1; n <= kCurveSlots; ++n) {
+    if (g.curves.Occupied(n)) taken.push_back(n);
+  }
+  return taken;
+}
 
 TEST(CurveSlots, TwentyFourCurvesAtMost) {
   Graph2DLogic g = Loaded(Scale(0, 10, 0, 10));
@@ -39,6 +49,25 @@
   // The text is compared byte for byte, including the double blank and the "\n\r" order.
   EXPECT_EQ(warning.text, "Maximum  24 curves possible\n\rDelete existing curves");
   EXPECT_EQ(warning.icon, MsgIcon::Exclamation);
+  // The calls that bring their points along are refused with the same warning, and the curve in the
+  // last slot keeps its points.
+  for (const DrawResult& again :
+       {g.AddCurve(Line(3, 0, 1), 10), g.AddHandedOverCurve({{1, 0}, {1, 2}}, 10)}) {
+    EXPECT_FALSE(again.outcome.ok);
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_EQ(again.outcome.messages, refused.outcome.messages);
+  }
+  EXPECT_EQ(g.curves.KurvenAnzahl, 24);
+  EXPECT_EQ(g.chart.curve(24).points, Line(5, 0, 1));
+  // One deletion makes room for exactly one curve, in the slot that became free.
+  g.DeleteCurve(7);
+  EXPECT_EQ(g.curves.KurvenAnzahl, 23);
+  const DrawResult refilled = g.AddCurve(Line(3, 0, 1), 10);
+  EXPECT_TRUE(refilled.outcome.ok);
+  EXPECT_TRUE(refilled.outcome.messages.empty());
+  EXPECT_EQ(refilled.slot, 7);
+  EXPECT_EQ(g.curves.KurvenAnzahl, 24);
+  EXPECT_EQ(g.AddCurve(Line(3, 0, 1), 10).slot, 0);
 }
 
 TEST(CurveSlots, ALowestFreeSlotAfterDeleting) {
@@ -59,16 +88,36 @@
   EXPECT_TRUE(g.curves.Occupied(4));
   g.DeleteCurve(3);  // a free slot: nothing to delete
   EXPECT_EQ(g.curves.KurvenAnzahl, 4);
-  // With slots 1, 2, 4 and 5 taken, the new curve fills slot 3 rather than slot 6.
+  for (const int none : {-1, kCurveSlots + 1}) g.DeleteCurve(none);  // no slot has these numbers
+  EXPECT_EQ(TakenSlots(g), (std::vector<int>{1, 2, 4, 5}));
+  // With slots 1, 2, 4 and 5 taken, the new curve fills slot 3 rather than slot 6. It takes the
+  // preset colour of this moment, and the curves around it keep theirs.
+  g.VorwahlFarbe = kRed;
   g.AddCurve(Line(5, 0, 1), 10);
   EXPECT_EQ(g.curves.AktKurve, 3);
-  // Slot 0 deletes every curve here: the count falls from 4 to 0, both delete menus turn off and
+  EXPECT_EQ(g.chart.curve(3).style.lineColour, kRed);
+  EXPECT_EQ(g.chart.curve(3).legendText, "3");
+  EXPECT_EQ(g.chart.curve(3).points, Line(5, 0, 1));
+  EXPECT_TRUE(g.chart.curve(3).shown);
+  for (const int n : {1, 2, 4, 5}) EXPECT_EQ(g.chart.curve(n).style.lineColour, kBlue) << n;
+  EXPECT_EQ(TakenSlots(g), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.curves.KurvenAnzahl, 5);
+  // Slot 0 deletes every curve here: the count falls from 5 to 0, both delete menus turn off and
   // all 24 slots are free again.
   g.DeleteCurve(0);
   EXPECT_EQ(g.curves.KurvenAnzahl, 0);
   EXPECT_FALSE(g.menus.mnuDelKurv);
   EXPECT_FALSE(g.menus.mnuDelLabels);
   for (int n = 1; n <= 24; ++n) EXPECT_TRUE(g.curves.KurveFrei[Idx(n)]);
+  // The next curves take the slots from 1 on; deleted one at a time, the last one turns the menu
+  // off.
+  EXPECT_EQ(g.AddCurve(Line(5, 0, 1), 10).slot, 1);
+  EXPECT_EQ(g.AddCurve(Line(5, 0, 1), 10).slot, 2);
+  g.DeleteCurve(1);
+  EXPECT_TRUE(g.menus.mnuDelKurv);
+  g.DeleteCurve(2);
+  EXPECT_FALSE(g.menus.mnuDelKurv);
+  EXPECT_TRUE(TakenSlots(g).empty());
 }
 
 TEST(CurveSlots, TheLabelSitsOnAVisiblePoint) {
@@ -108,6 +157,42 @@
   ASSERT_EQ(added.slot, 1);
   EXPECT_EQ(g.chart.curve(1).points, points);
   EXPECT_TRUE(g.chart.curve(1).shown);
+}
+
+// KurveAnlegen reserves a slot, ZeigeKurve brings its points; a slot that gets none is given back.
+TEST(CurveSlots, AReservedSlotIsFilledOrGivenBack) {
+  Graph2DLogic g = Loaded(Scale(0, 10, 0, 10));
+  const std::vector<Point> points = Line(5, 0, 1);
+  const std::string legendBefore = g.chart.curve(2).legendText;
+  ASSERT_EQ(g.KurveAnlegen(points, 10).slot, 1);
+  ASSERT_EQ(g.KurveAnlegen(points, 10).slot, 2);
+  EXPECT_EQ(TakenSlots(g), (std::vector<int>{1, 2}));
+  g.curves.ZeigeKurve(g.chart, 1, points);
+  EXPECT_EQ(g.chart.curve(1).points, points);
+  EXPECT_TRUE(g.chart.curve(1).shown);
+  EXPECT_TRUE(g.chart.label(1).shown);
+  g.curves.GiveBack(g.chart, 2);
+  EXPECT_EQ(TakenSlots(g), (std::vector<int>{1}));
+  EXPECT_EQ(g.curves.KurvenAnzahl, 1);
+  EXPECT_EQ(g.chart.curve(2).legendText, legendBefore);
+  // The slot given back is the lowest free one again.
+  EXPECT_EQ(g.AddCurve(points, 10).slot, 2);
+  EXPECT_EQ(g.chart.curve(2).legendText, "2");
+}
+
+// Delete > All frees the curve slots and leaves the point set.
+TEST(CurveSlots, DeletingAllFreesTheSlots) {
+  Graph2DLogic g = Loaded(Scale(0, 10, 0, 10));
+  for (int n = 1; n <= 3; ++n) g.AddCurve(Line(5, 0, 1), 10);
+  g.ShowPointSet(Line(4, 0, 1));
+  const std::vector<Point> setBefore = g.chart.series(2, 1).points;
+  ASSERT_FALSE(setBefore.empty());
+  g.DeleteAll();
+  EXPECT_TRUE(TakenSlots(g).empty());
+  EXPECT_EQ(g.curves.KurvenAnzahl, 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(g.chart.curve(n).points.empty()) << n;
+  EXPECT_EQ(g.chart.series(2, 1).points, setBefore);
+  EXPECT_EQ(g.AddCurve(Line(5, 0, 1), 10).slot, 1);
 }
 
 TEST(CurveSlots, AllCurveLabels) {
@@ -151,6 +236,9 @@
     EXPECT_FALSE(points.ok);
     EXPECT_TRUE(g.chart.series(2, 1).points.empty());
     EXPECT_EQ(g.pointSet.PunktsetAnzahl, 0);
+    // The refusals leave slot 1 to the next curve.
+    EXPECT_EQ(g.AddHandedOverCurve({{1, 0}, {0.1, 1}}, 10).slot, 1);
+    EXPECT_EQ(TakenSlots(g), (std::vector<int>{1}));
   }
   // The largest single value itself is drawn; so is a count beyond the elements (as many as there are).
   Graph2DLogic g = Loaded(Scale(0, 10, 0, 10));
